The AVI reordering test never starts a block on the clip's last frame or beyond it, where a decoder that holds pictures back is most likely to go wrong. Pin down both cases for every writer, including that the last frame still reads after a failed block.

The jump loop compares blocks of up to 5 frames with the pictures of the whole read, and the furthest start it tries is `frames - 3`. For a clip of 24 frames that is frame 21, so `expected` is 4 and the last picture always arrives behind three others. No jump asks for the last frame alone, and none starts beyond the clip. Both matter with B-frames, because a reordering decoder gives its final pictures only when it is drained, and a reader that miscounts what is held back could lose a picture or give one too many.

The last frame fits the existing loop. With `frames` among the starts, a 24-frame clip also gets a block from frame 24, where `std::min(5, frames - first + 1)` gives 1, and that one picture must equal the last one in `ours`. The formula needs no change. It does not suit a start beyond the clip, though: frame 25 would give 0, but frame 36 would give -11, which no read returns. Those starts therefore need a loop of their own, which can also check the status.

`ReadAviFrames` documents that a file ending before the block gives no frames and `kBlockAviFailed`. I check that for the first number past the end and for one a whole `c.gop` past it, so 25 and 36 in a 24-frame clip with a GOP of 12. The nearer start catches an off-by-one, and the further one catches a reader that tolerates a small overshoot. I print `cause` on a mismatch but do not pin its value, since the contract names only an AviStatus there.

The reader for a file is kept between blocks, so a failed block could leave it in a bad position. After each failure I therefore read the last frame again with a count of 1 and require the same picture as in `ours`. I leave the contents of the control after the failed read unchecked, because the contract does not spell them out for this case. The new checks sit in the same parameterised test, so they run for each writer on the clip it has already made.

@@ -75,8 +75,9 @@
     EXPECT_GT(own, test::Psnr(picture, Source(i + 1)));
   }
   // A block of its own from anywhere gives the same pictures: a jump to
-  // either side of a key frame, or onto it.
-  for (const int first : {2, c.gop - 1, c.gop, c.gop + 1, c.gop + 2, frames - 3}) {
+  // either side of a key frame, onto it, or onto the last frame alone, which
+  // the decoder may give only once it is drained.
+  for (const int first : {2, c.gop - 1, c.gop, c.gop + 1, c.gop + 2, frames - 3, frames}) {
     TLead middle;
     const int expected = std::min(5, frames - first + 1);
     ASSERT_EQ(ReadAviFrames(middle, file, first, 5).frames, expected) << "jump to " << first;
@@ -84,6 +85,18 @@
       EXPECT_EQ(test::Psnr(middle.BitmapListItem(i), ours.BitmapListItem(first - 1 + i)), 99)
           << "jump to " << first << ", frame " << first + i;
     }
+  }
+  // A block that starts past the last frame fails, whatever pictures the
+  // decoder held back, and the last frame still reads after it.
+  for (const int first : {frames + 1, frames + c.gop}) {
+    SCOPED_TRACE(testing::Message() << "past the end, from " << first);
+    TLead past;
+    const DecodedBlock none = ReadAviFrames(past, file, first, 5);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.status, kBlockAviFailed) << "cause " << none.cause;
+    TLead last;
+    ASSERT_EQ(ReadAviFrames(last, file, frames, 1).frames, 1);
+    EXPECT_EQ(test::Psnr(last.BitmapListItem(0), ours.BitmapListItem(frames - 1)), 99);
   }
 }
 
